Large-page blocks are documented as having their pages faulted in already. On a kernel that does not know the populate request, the block comes back unpopulated, and the module pays for the faults in the middle of its own loops. Blocks should arrive faulted in on such kernels too.

`back_with_large_pages` makes two `madvise` calls and discards both results. Losing the first is harmless, because without `MADV_HUGEPAGE` the block simply keeps ordinary pages. Losing the second is not: a kernel that does not know `MADV_POPULATE_WRITE` rejects it, and the pages are left to first touch. The comment above the function explains why that is bad, since a huge page zeroed in the middle of a loop evicts the working set of that loop. The header also promises callers of `map_large_page_block` a block whose pages are faulted in already.

The remedy is to keep the result of the populate call and, when it fails with `EINVAL`, write one zero byte to each system page of the block. The write has to go through a volatile pointer, or the compiler may drop it. It has to be a write and not a read, because reading untouched anonymous memory can map the shared zero page and leave the real fault for later. I considered `MAP_POPULATE` on the mapping itself, but that would fault pages before the huge-page advice is given, so the advice has to come first.

I limit the loop to `EINVAL`, which is how the kernel reports an unknown advice value. If populating fails for lack of memory, touching every page by hand could get the process killed, so in that case the pages stay on first touch as they do now. Storing zero is safe because the block is fresh, zero-filled and not yet handed to anyone. A size of 0 gives a length of 0, and the loop does not run.

Take a 5 MiB block with 4 KiB system pages. `whole` is 4 MiB, so two large pages get the huge-page advice, and the populate request covers all 5 MiB. If that request is refused with `EINVAL`, the present code faults in nothing, whereas the new code writes at 1280 offsets, including those in the last 1 MiB. Where the request succeeds, the loop is skipped. A test should check with `mincore` that a fresh block is resident and still reads as zero. Exercising the fallback needs an older kernel or a filter that makes this `madvise` value fail with `EINVAL`.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -34,15 +35,24 @@
 // Advises huge pages for the whole large pages of the block and faults the block in at once: a
 // huge page faulted on first touch is zeroed in the middle of the loop that touched it, which then
 // finds its working set evicted from the cache; faulted here, before the module reads a byte of
-// it, the block costs less than the 4 KiB faults it replaces. Both are advice: a kernel without
-// transparent huge pages or without the populate request refuses them, and the pages are then
-// faulted on first touch as any others.
+// it, the block costs less than the 4 KiB faults it replaces. A kernel without transparent huge
+// pages refuses the first request, and the block keeps ordinary pages. A kernel without the
+// populate request refuses the second with EINVAL, and each page is then faulted in by a write (a
+// read could map the shared zero page instead). After any other failure, such as a lack of memory,
+// the pages not yet populated are faulted on first touch.
 void back_with_large_pages(std::uintptr_t start, std::uint64_t size) noexcept {
     std::uintptr_t whole = static_cast<std::uintptr_t>(size) & ~(kLargePageAlignment - 1);
     if (whole != 0) {
         (void)madvise(reinterpret_cast<void*>(start), whole, MADV_HUGEPAGE);
     }
-    (void)madvise(reinterpret_cast<void*>(start), mapped_bytes(size), MADV_POPULATE_WRITE);
+    std::uintptr_t length = mapped_bytes(size);
+    int populated = madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE);
+    if (populated != 0 && errno == EINVAL) {
+        std::uintptr_t page = system_page_bytes();
+        for (std::uintptr_t offset = 0; offset < length; offset += page) {
+            *reinterpret_cast<volatile unsigned char*>(start + offset) = 0;
+        }
+    }
 }
 
 } // namespace
